When the page in force is larger than the feeder can scan, putting the area to that page stores an ImageWidth or ImageLength above the tag's own maximum. The area should stop at the feeder's limit, so that the stored size is one the tag itself offers.

page_extent turns the page into pixels and only enforces a lower bound, the smallest area. The upper bound exists in area_choice alone, which applies std::min to the default size it offers. area_to_page puts the result of page_extent straight into FT_IMAGE_WIDTH and FT_IMAGE_LENGTH, and Put makes no checks, so the stored size can exceed the range that area_choice reports for the same tag. This can really happen, because the feeder's page list can be replaced through DovTestSetFeederPages, which refuses a size of 0 but sets no upper limit.

Take a page of 11 x 17 inches at 300 dpi, with x running across the sheet. The feeder's width limit of 8.5 inches gives 2550 pixels, so area_choice offers 600 to 2550 with a default of 2550. area_to_page nevertheless stores a width of 3300. With the limit applied in page_extent, it stores 2550, the same as the default. The length is 5100 both before and after, because the 34-inch limit allows 10200. After a quarter turn the 11 inches lie along y, so there it is the length that has to drop from 3300 to 2550.

I could repeat the std::min in area_to_page, but then the same rule would stand in two places, and their disagreement is the whole problem. Bounding page_extent covers both users. The limit depends on axis, orientation and resolution, so I compute it in one small helper that area_choice also uses for its maximum. The std::min in area_choice then becomes redundant, and its comment has to change with it.

Pages within the limits keep their sizes, the lower bound still applies, and the ranges and defaults come out as before. A test should install an oversized page, select it and check that ImageWidth reads 2550 at 300 dpi with the overscan off, since the overscan margin is added when the size is read. It should repeat this after a quarter turn for ImageLength, and check that a page of 8.5 x 11 inches still gives 2550 by 3300.

@@ -129,8 +129,15 @@
     return 2 * pixels(kOverscan, dpi(d, tag == FT_IMAGE_WIDTH ? FT_XRESOLUTION : FT_YRESOLUTION, version));
 }
 
+// The feeder's limit along the data's x or y in pixels of the version.
+LONG feeder_extent(const SimTagDriver &d, bool x, int version)
+{
+    double res = dpi(d, x ? FT_XRESOLUTION : FT_YRESOLUTION, version);
+    return pixels(sheet_x(d, x) ? kFeederMaxWidth : kFeederMaxLength, res);
+}
+
 // The page's extent along the data's x or y in pixels of the version, at
-// least the smallest area.
+// least the smallest area and at most the feeder's limit.
 LONG page_extent(const SimTagDriver &d, bool x, int version)
 {
     // PageSize has one value for all windows, hence version 0; the resolution is that of the
@@ -138,7 +145,8 @@
     // the reverse after a quarter turn.
     SimPageSize page = sim_find_page(d.Get(FT_PAGE_SIZE, 0).text);
     double res = dpi(d, x ? FT_XRESOLUTION : FT_YRESOLUTION, version);
-    return std::max(pixels(kFeederMinSize, res), pixels(sheet_x(d, x) ? page.width : page.length, res));
+    LONG extent = std::max(pixels(kFeederMinSize, res), pixels(sheet_x(d, x) ? page.width : page.length, res));
+    return std::min(extent, feeder_extent(d, x, version));
 }
 
 // The area's ranges; the sizes default to the page's.
@@ -148,15 +156,14 @@
     // feeder applies, width or length, depends on the orientation as well.
     bool x = row.tag == FT_XPOSITION || row.tag == FT_IMAGE_WIDTH;
     double res = dpi(d, x ? FT_XRESOLUTION : FT_YRESOLUTION, version);
-    LONG max = pixels(sheet_x(d, x) ? kFeederMaxWidth : kFeederMaxLength, res);
+    LONG max = feeder_extent(d, x, version);
     LONG min = pixels(kFeederMinSize, res);
     // A position stops one smallest area short of the far edge, so that an area of at least that
     // size still fits behind it.
     if (row.tag == FT_XPOSITION || row.tag == FT_YPOSITION)
         return range_long(0, max - min, 0);
-    // A page larger than the feeder's limit would put the default outside the range, so it is cut
-    // to the maximum.
-    return range_long(min, max, std::min(max, page_extent(d, x, version)));
+    // page_extent keeps to the same two ends, so the default lies within the range.
+    return range_long(min, max, page_extent(d, x, version));
 }
 
 // While the overscan is on, sizes read larger than they are set.
@@ -179,6 +186,7 @@
 {
     // Resets all four tags together, since an old position could push a page-sized area off the
     // page.
+    // Put checks nothing; page_extent keeps the sizes within the ranges of area_choice.
     d.Put(FT_XPOSITION, version, SimValue::Long(0));
     d.Put(FT_YPOSITION, version, SimValue::Long(0));
     d.Put(FT_IMAGE_WIDTH, version, SimValue::Long(page_extent(d, true, version)));
